The dialogs test that checks unexpected and missing prompts does its bookkeeping by hand. It installs its own double, empties the list of complaints before each new group of checks, and must remember to give the fixture's double back on its last line. If the test body ends early, the application keeps pointing at a destroyed local object. The long message calls also hide which buttons and answers matter. Make this test shorter and safe to leave at any point, keep its existing checks, and also verify that a prompt answered as expected raises no complaint.

The test ScriptedDialogsReportUnexpectedAndMissingPrompts needs a double whose complaints do not fail the running test, because provoking complaints is its whole point. Today it builds one from three separate pieces: a local QStringList named failures, a ScriptedDialogs named own whose reporter appends to that list, and a call to app->setDialogs(&own). The three belong together, but nothing in the code ties them to each other.

The weakest part is the way back. The last statement of the test is app->setDialogs(scripted.get()), and its comment explains that own is local and must be replaced before it is destroyed. That only works when control reaches the last statement. If a dialogs() call throws, or someone later turns a check into an ASSERT that returns early, own is destroyed while the application still holds its address.

The fixture's double resets the service when it is torn down, so the dangling pointer is probably short-lived in practice. I still don't want the test to depend on that. The lifetime of own is exactly the period in which it should be installed, so its constructor and destructor are the natural places for the two setDialogs calls.

The second piece of bookkeeping is failures.clear(), which appears three times, once before each new group of prompts. Forgetting one would make the next size check count old complaints as well. Clearing also discards whatever is in the list without looking at it. After the "Gravar?" box is answered with Yes, the test goes straight to the next clear, so a complaint raised by that correct answer would vanish unnoticed.

I therefore want a small class derived from ScriptedDialogs, local to this file, which owns the list, installs itself and restores its predecessor. Reading the complaints should also empty the list, so one call replaces the pair of reading and clearing. I call it CollectingDialogs and the reading function takeComplaints. std::exchange does the work in one expression, and that needs the <utility> header.

The base class does declare failures() and clear(), so I considered using those instead of a separate list. A clear() on the double probably drops the recorded prompts and the queued expectations too, and the final shownTexts() check needs the record of the whole test. Whether failures() is filled when a reporter is given would also have to be checked. Keeping the list on the reporter's side, as the test does today, avoids both questions.

For the predecessor, the constructor takes the Application and remembers what app.dialogs() returns before installing itself. In this fixture that is the scripted double, the same object the current last line passes by hand. The double created in the fixture outlives the test body, and so does the application, so holding references to both is safe. The destructor runs setDialogs(&previous_) while the object is still complete, before its members and its base go.

The reporter lambda captures this and is handed to the base constructor before complaints_ exists. That is fine as long as the base only stores it, which is all the current code needs as well, and the first complaint can only come from a later prompt. Copying such an object would restore the service twice and leave the copied reporter writing to the first object's list, so I delete the copy constructor and the copy assignment.

The other noise is in the message calls. Four of them pass MessageKind::Confirmation with a text and a set of buttons, and each one wraps onto a second line, which separates the buttons from the expected answer. A helper askQuestion(text, buttons) fixes the kind and leaves the two things that vary. The two warnings get showWarning(text), which still relies on the default buttons of message(), so the default remains exercised.

I prefer these two functions to a table of cases. The table style suits rows that share one set of checks, but here the order of the prompts matters: a queued expectation has to survive two prompts that do not fit before the third uses it. A table would hide that story behind a loop, whereas short calls in sequence still read as the conversation they describe.

Take the first group as an example. Now, "Excluir?" with YesNoCancel returns Cancel, "Excluir?" with YesNo returns No and the warning "Atenção!" returns Ok. Afterwards failures holds 3 entries, and it keeps them until the next clear. With the new lines the three answers are the same, and takeComplaints() returns those 3 entries into a constant named refused, whose first entry is still the text "unexpected message box: [Confirmação] \"Excluir?\"". The collecting list is empty from then on. I need the named constant there because two checks read the same result, and a second call would return an empty list.

In the second group, "Gravar?" is queued with Yes, then "Sair?" and a file dialog come first, giving 2 complaints. The size check stays at 2 and now consumes them. The matching "Gravar?" box then returns Yes as before, and I add a check that takeComplaints() is empty afterwards. Under the present lines a complaint at that moment would be cleared away, while under the new ones it fails the test where it happens. Since Yes is a button of a YesNo box and the text matches, no complaint is due.

The third and fourth groups follow the same pattern. The "Aviso" warning queued with Yes still returns Ok and yields 1 complaint, because a box with only OK has no Yes button. The check takes that complaint, so the list is empty when "Nunca mostrada" is queued, and after verify() the result must be exactly the one text about the message box that was never shown. The shownTexts() comparison does not change, because the same seven prompts are still made in the same order.

With installing and restoring tied to the lifetime of own, the closing comment and the manual setDialogs call have no purpose left and can go. No production code is involved, and the helpers sit in an unnamed namespace so they cannot collide with anything in another test file. What the test has to pin down is what it pins down today, plus the silence after a correct answer. Restoring on early exit follows from the destructor, and I see no need for a separate case that throws just to prove it.

@@ -4,7 +4,52 @@
 #include "platform/ui/dialogs.h"
 #include "support/dialogs_double.h"
 
+#include <utility>
+
 using namespace korva;
+
+namespace {
+
+// A double that keeps its complaints in a list instead of failing the test. It is the
+// application's dialogs service for as long as it lives; its destruction puts the previous one
+// back, however the test ends.
+class CollectingDialogs : public ScriptedDialogs
+{
+public:
+    explicit CollectingDialogs(Application &app)
+        : ScriptedDialogs([this](const QString &failure) { complaints_ << failure; }),
+          app_(app),
+          previous_(app.dialogs())
+    {
+        app_.setDialogs(this);
+    }
+    ~CollectingDialogs() override { app_.setDialogs(&previous_); }
+
+    CollectingDialogs(const CollectingDialogs &) = delete;
+    CollectingDialogs &operator=(const CollectingDialogs &) = delete;
+
+    // The complaints made since the last call; the list starts again empty.
+    QStringList takeComplaints() { return std::exchange(complaints_, {}); }
+
+private:
+    Application &app_;
+    Dialogs &previous_;
+    QStringList complaints_;
+};
+
+// Shows a confirmation box with these buttons and returns the answer.
+int askQuestion(const QString &text, MessageButtons buttons)
+{
+    return dialogs().message(MessageKind::Confirmation, text, buttons);
+}
+
+// Shows a warning with the default button, OK, and returns the answer.
+int showWarning(const QString &text)
+{
+    return dialogs().message(MessageKind::Warning, text);
+}
+
+} // namespace
 
 // Checks the dialogs service through its scripted double: a test queues the prompts it expects
 // with their answers, code asks through dialogs(), and the double compares, answers and records
@@ -93,51 +138,42 @@
 
 TEST_F(UiTest, ScriptedDialogsReportUnexpectedAndMissingPrompts)
 {
-    QStringList failures;
-    ScriptedDialogs own([&](const QString &f) { failures << f; });
     // From here on the code under test talks to the local double, not to the fixture's.
-    app->setDialogs(&own);
+    CollectingDialogs own(*app);
 
     // Nothing expected: reported, and answered with Cancel, No or OK as the box allows.
-    EXPECT_EQ(dialogs().message(MessageKind::Confirmation, "Excluir?", MessageButtons::YesNoCancel),
-              ModalResult::Cancel);
+    EXPECT_EQ(askQuestion("Excluir?", MessageButtons::YesNoCancel), ModalResult::Cancel);
     // Without a Cancel button the fallback is No; a box with only OK gets Ok.
-    EXPECT_EQ(dialogs().message(MessageKind::Confirmation, "Excluir?", MessageButtons::YesNo),
-              ModalResult::No);
-    EXPECT_EQ(dialogs().message(MessageKind::Warning, "Atenção!"), ModalResult::Ok);
-    EXPECT_EQ(failures.size(), 3);
-    EXPECT_EQ(failures.at(0), "unexpected message box: [Confirmação] \"Excluir?\"");
+    EXPECT_EQ(askQuestion("Excluir?", MessageButtons::YesNo), ModalResult::No);
+    EXPECT_EQ(showWarning("Atenção!"), ModalResult::Ok);
+    const QStringList refused = own.takeComplaints();
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.at(0), "unexpected message box: [Confirmação] \"Excluir?\"");
 
     // Another text than expected, or another kind of prompt: reported, the expectation stays.
-    failures.clear();
     // This expectation outlives two prompts that do not fit it, a box with another text and a file
     // dialog, and then answers the third.
     own.expectMessage("Gravar?", ModalResult::Yes);
-    EXPECT_EQ(dialogs().message(MessageKind::Confirmation, "Sair?", MessageButtons::YesNo),
-              ModalResult::No);
+    EXPECT_EQ(askQuestion("Sair?", MessageButtons::YesNo), ModalResult::No);
     EXPECT_FALSE(dialogs().openFile({}));
-    EXPECT_EQ(failures.size(), 2);
-    EXPECT_EQ(dialogs().message(MessageKind::Confirmation, "Gravar?", MessageButtons::YesNo),
-              ModalResult::Yes);
+    EXPECT_EQ(own.takeComplaints().size(), 2);
+    EXPECT_EQ(askQuestion("Gravar?", MessageButtons::YesNo), ModalResult::Yes);
+    EXPECT_TRUE(own.takeComplaints().isEmpty());
 
     // An answer that is no button of the box is the test's mistake: reported too.
-    failures.clear();
     // Yes is not on a box with only OK, so Ok is returned instead. The expectation is used up all
     // the same, as verify() below names only the other one.
     own.expectMessage("Aviso", ModalResult::Yes);
-    EXPECT_EQ(dialogs().message(MessageKind::Warning, "Aviso"), ModalResult::Ok);
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(showWarning("Aviso"), ModalResult::Ok);
+    EXPECT_EQ(own.takeComplaints().size(), 1);
 
-    failures.clear();
     own.expectMessage("Nunca mostrada");
     // verify() reports what is still queued, which is how a prompt that never came is noticed.
     own.verify();
-    EXPECT_EQ(failures, QStringList{"expected message box was never shown: \"Nunca mostrada\""});
+    EXPECT_EQ(own.takeComplaints(),
+              QStringList{"expected message box was never shown: \"Nunca mostrada\""});
     // Refused prompts are recorded too; the null string is the file dialog, which has no text.
     EXPECT_EQ(own.shownTexts(),
               QStringList({"Excluir?", "Excluir?", "Atenção!", "Sair?", QString(), "Gravar?",
                            "Aviso"}));
-    // own is a local object, so the application must be given the fixture's double again before it
-    // is destroyed.
-    app->setDialogs(scripted.get());
 }
